When an FTP server answers a failed request with a reply from 400 to 499, the operator sees only the number in brackets, exactly as for a reply from 500 up. The first kind is a temporary refusal, so trying again later may work, but nothing in the message says so. For replies 400 to 499 the message should suggest retrying later. For 421, 425, 426, 450, 451 and 452 it should also give the cause in words. The new wording must be translatable, and messages with any other reply code must stay as they are.

ftpErrorText() treats the server's reply as a bare number. Once replyCode is 400 or more, it appends "（服务器回复 %1）" with the code filled in and returns. The only distinction it makes is between failure and no failure, so reply 450 and reply 553 get exactly the same treatment. In FTP these two mean different things: the 4xx range is a transient negative reply, where the same request may succeed later, and the 5xx range is a permanent one. An operator who does not know the FTP reply codes cannot tell whether to wait or to go and fix something.

An example shows the gap. Today code 25 with reply 450 gives the CURLE_UPLOAD_FAILED text followed by "（服务器回复 450）", and code 25 with reply 553 gives the same text followed by "（服务器回复 553）". With the change, the first message continues with "：远程文件正被占用，可稍后重试", so it names the cause and suggests a retry. The second message stays exactly as it is, because 553 lies outside the transient range and there is nothing to gain from waiting.

The number alone decides whether a retry is worth suggesting, so the range check from 400 up to but not including 500 belongs in ftpErrorText() next to the existing threshold. The cause needs a lookup by exact code, and the file already has a pattern for that: an array of small structs whose texts are marked with QT_TRANSLATE_NOOP. I add a second table in the same form with an int key. The existing CodeText cannot hold these entries sensibly, because its key is a CURLcode, and mixing FTP replies into that enum would confuse two separate numberings.

The table holds 421, 425, 426, 450, 451 and 452, which are the common transient replies of the FTP standard that matter for a transfer. A server may still send another code in the range, for instance 434. In that case I do not want to invent a cause, but the retry advice is still right, because the first digit carries that meaning. So reply 434 gives the numbered suffix followed by "，可稍后重试" and no cause. That is also why the advice hangs on the range and not on a match in the table.

I considered putting the cause inside the brackets, as part of the existing suffix. That would change the source text "（服务器回复 %1）", which is the key for translation, and any translation that already exists for it would stop matching. Appending after the bracket leaves that key alone and adds new ones beside it. The two new endings are complete strings, one with a placeholder for the cause and one without, so a translator can reorder the cause and the advice. All new texts use the context name "FtpErrorText", and they are translated on each call, so they follow the installed translator as the older ones do.

The suffix does not depend on the libcurl code. The cause describes what the server said, while the first part of the message describes what libcurl concluded, and the two may overlap, for instance when both speak of a broken connection. I accept that repetition, since suppressing it would need a rule for each pair of codes. The comment at the top of the file must change as well, since it speaks of one table and says that the server's reply comes last.

A test should pin the edges of the range: 399 adds nothing, 400 and 499 add the number and the advice, and 500 adds only the number. It should also check one listed code such as 452 for its cause, one unlisted code such as 434 for the advice without a cause, and that 553, 226 and 0 give what they give now. Callers keep the same signature, but anything that compares whole messages for a 4xx reply will notice the longer text, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a libcurl result code and an FTP reply code into one translated message. The table keeps
+ * Turns a libcurl result code and an FTP reply code into one translated message. The tables keep
  * the source texts, and ftpErrorText() finds the code, translates its text, falls back to a
- * numbered message when nothing matched, and last appends the server's reply. No state is kept
- * between calls.
+ * numbered message when nothing matched, and appends the server's reply. After a transient reply
+ * it last adds the cause, if known, and the advice to retry later. No state is kept between calls.
  */
 #include "transfer/FtpErrorText.h"
 
@@ -14,6 +14,11 @@
 
 struct CodeText {
     CURLcode code;
+    const char *text;
+};
+
+struct ReplyText {
+    int reply;
     const char *text;
 };
 
@@ -43,6 +48,26 @@
     {CURLE_OUT_OF_MEMORY, QT_TRANSLATE_NOOP("FtpErrorText", "内存不足")},
 };
 
+// Causes of the common transient replies. Other replies from 400 to 499 get the advice to retry
+// without a cause.
+const ReplyText TransientReplyTexts[] = {
+    {421, QT_TRANSLATE_NOOP("FtpErrorText", "FTP服务器暂停服务或连接数已满")},
+    {425, QT_TRANSLATE_NOOP("FtpErrorText", "无法建立数据连接")},
+    {426, QT_TRANSLATE_NOOP("FtpErrorText", "数据连接被中断")},
+    {450, QT_TRANSLATE_NOOP("FtpErrorText", "远程文件正被占用")},
+    {451, QT_TRANSLATE_NOOP("FtpErrorText", "FTP服务器处理时出错")},
+    {452, QT_TRANSLATE_NOOP("FtpErrorText", "FTP服务器存储空间不足")},
+};
+
+// The translated cause of a transient reply, empty when the table does not have it.
+QString transientCause(int replyCode)
+{
+    for (const ReplyText &entry : TransientReplyTexts)
+        if (entry.reply == replyCode)
+            return QCoreApplication::translate("FtpErrorText", entry.text);
+    return QString();
+}
+
 } // namespace
 
 QString ftpErrorText(int curlCode, int replyCode)
@@ -61,5 +86,13 @@
     // text followed by 553, while 226 or 0 adds nothing.
     if (replyCode >= 400)
         text += QCoreApplication::translate("FtpErrorText", "（服务器回复 %1）").arg(replyCode);
+    // Replies from 400 to 499 are transient, so the same request may succeed later. From 500 up
+    // the refusal is permanent, and no retry is suggested.
+    if (replyCode >= 400 && replyCode < 500) {
+        const QString cause = transientCause(replyCode);
+        text += cause.isEmpty()
+            ? QCoreApplication::translate("FtpErrorText", "，可稍后重试")
+            : QCoreApplication::translate("FtpErrorText", "：%1，可稍后重试").arg(cause);
+    }
     return text;
 }
